The window always opens centred on the first display. Someone with several monitors who wants it on another one has to drag it there after every start, and nothing in the window options covers this. Let the player choose with an ENGINE_DISPLAY environment variable, holding either a display number counted from 1, or a display's name or the beginning of it. If the value matches no connected display, log a warning that lists the displays and open on the first one. Hidden windows should ignore the choice. Without the variable, placement stays as it is today.

Window::open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant is not neutral about displays: it is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means centred on the display with index 0. On a machine with two monitors the window therefore asks for the same one at every start, whatever the player prefers. WindowOptions carries a size, fullscreen, vsync, hidden and a title, but nothing that names a display.

The natural home for a permanent setting would be a new field in WindowOptions, filled from a command line option. That reaches into the header and into whatever code builds the options, which is more than this need justifies. The code here already takes environment variables into account through hasEnv, so a variable fits how it deals with the desktop. I call it ENGINE_DISPLAY, after the namespace, so that it cannot be confused with DISPLAY, which already has a meaning for X.

hasEnv only answers yes or no, and I now need the value itself. I split the lookup into env, which returns a std::string_view that is empty for an unset variable, and let hasEnv test whether that view is empty. The result of hasEnv is the same as before: null and the empty string both give false, and any other value gives true. The same rule then applies to ENGINE_DISPLAY, so setting it to an empty string switches the choice off without a warning.

A number is the simplest way to pick a display, and I count from 1 because that is how people count monitors. SDL's own indices start at 0, so the conversion happens in one place, findDisplay. Instead of parsing the text into an integer, I compare it with std::to_string(i + 1) for each display. That leaves no overflow or trailing characters to handle: "0", "02" and a very long row of digits simply match nothing.

Numbers can change when a monitor is plugged in or the desktop is rearranged, so a name is the steadier choice. SDL_GetDisplayName supplies one for each index, but some video drivers probably append details such as the diagonal to it, which makes an exact match awkward to type. I therefore accept the beginning of a name as well. I do not accept any fragment, because "DP-1" is contained in "eDP-1", and a laptop's built-in panel would then often win over the external monitor the player meant.

Two rules keep the matching predictable. A complete name is tried before any beginning, so "DP-1" finds the display with exactly that name even if "DP-10" comes earlier in SDL's order. A value made only of digits is always a number and never the beginning of a name. Without that rule, "3" on a machine with two displays could silently pick a monitor whose name happens to start with a 3, when the useful answer is that there is no third display.

Take two displays named "eDP-1" and "DP-1", in that order. With ENGINE_DISPLAY=2, the present code ignores the variable and passes 0x2FFF0000 for both coordinates, which is the first display. The new code finds index 1 and passes 0x2FFF0001, which centres the window on the second. ENGINE_DISPLAY=DP-1 gives index 1 too, because "eDP-1" neither equals that text nor starts with it.

With the same two displays and ENGINE_DISPLAY=3, findDisplay returns -1. The new code then logs "Window: ENGINE_DISPLAY=3 matches no display; using display 1 of: 1 (eDP-1), 2 (DP-1)" and opens on the first display. I considered making open fail with a message instead, since it already has an error string for that purpose. But an unplugged monitor is an ordinary event, and refusing to start over it would be worse than opening in the usual place. The list in the warning also tells the player which numbers and names are valid, so no separate way to print them is needed.

The order inside open matters. SDL knows its displays only while the video subsystem runs, so the choice has to come after startVideo succeeds, and it has to be settled before SDL_CreateWindow. Choosing at creation is also better than moving the window afterwards with SDL_SetWindowPosition. The window does not first appear on the wrong monitor, and a fullscreen window should fill the display given by its initial position, so the choice ought to cover fullscreen as well.

Hidden windows are left out on purpose. The header describes them as meant for tests and benchmarks that only read pixels back, and the window's size is measured in drawable pixels. A display with another scale could probably change that size, so a variable set in a developer's shell should not reach those runs. For a hidden window the display is always 0, ENGINE_DISPLAY is not looked up and no warning can appear.

When the variable is unset, chosenDisplay returns 0 before it asks SDL for anything, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the very value passed today. The cast to int is there because the SDL macro yields an unsigned value while SDL_CreateWindow takes int coordinates. One limit remains outside this code: a Wayland compositor decides for itself where ordinary windows go, so there the request may have no effect on a window that is not fullscreen.

Tests should pin down the matching first: a valid number, "0", a number past the last display, a whole name that follows a longer name with the same beginning, and a beginning alone. Since the helpers are local to this code, a test has to go through Window::open with a visible window, and LogCapture can check that an unmatched value produces the warning. It should also confirm that a hidden window opened with a senseless ENGINE_DISPLAY logs no such warning. Actual placement on a second monitor needs a desktop with two displays, so I would check that by hand.

@@ -4,6 +4,9 @@
  * refreshSize needs for clamping. width_ and height_ change in refreshSize alone, so it has to be
  * called after a resize. The GL calls here act on the current context, which has to be this
  * window's.
+ *
+ * ENGINE_DISPLAY in the environment chooses the display a visible window opens on: a number counted
+ * from 1, or the display's name or the beginning of it.
  */
 #include "platform/gl/window.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/gl/drawable_size.h"
@@ -23,11 +29,14 @@
 namespace {
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
+// The value of an environment variable, empty if it is unset.
+std::string_view env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
 // A variable set to an empty string counts as unset.
-bool hasEnv(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v;
-}
+bool hasEnv(const char* name) { return !env(name).empty(); }
 
 /// Keeps SDL's video subsystem started while a window (or a probe) needs it. Unless
 /// SDL_VIDEODRIVER names a driver, only a real display counts: SDL would otherwise fall back
@@ -48,6 +57,50 @@
   }
   return true;
 }
+
+// SDL's names for the displays, in its order. The video subsystem has to be running.
+std::vector<std::string> displayNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    names.emplace_back(name ? name : "?");
+  }
+  return names;
+}
+
+// The index of the display that `wanted` (not empty) means, or -1. Digits alone are a number
+// counted from 1, never the beginning of a name: with two displays "3" matches nothing. A whole
+// name goes before a beginning, so "DP-1" is found even if "DP-10" comes first.
+int findDisplay(const std::vector<std::string>& names, std::string_view wanted) {
+  if (wanted.find_first_not_of("0123456789") == std::string_view::npos) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+      if (wanted == std::to_string(i + 1)) return i;
+    return -1;
+  }
+  auto match = std::find_if(names.begin(), names.end(),
+                            [&](const std::string& name) { return name == wanted; });
+  if (match == names.end())
+    match = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return name.starts_with(wanted); });
+  return match == names.end() ? -1 : static_cast<int>(match - names.begin());
+}
+
+// The index of the display ENGINE_DISPLAY asks for. A monitor may be unplugged between two runs,
+// so a value that matches none is only warned about, and the first display is used.
+int chosenDisplay() {
+  const std::string_view wanted = env("ENGINE_DISPLAY");
+  if (wanted.empty()) return 0;
+  const std::vector<std::string> names = displayNames();
+  const int found = findDisplay(names, wanted);
+  if (found >= 0) return found;
+  std::string known;
+  for (size_t i = 0; i < names.size(); ++i)
+    known += fmt::format("{}{} ({})", i > 0 ? ", " : "", i + 1, names[i]);
+  log::warning(fmt::format("Window: ENGINE_DISPLAY={} matches no display; using display 1 of: {}",
+                           wanted, known));
+  return 0;
+}
 }  // namespace
 
 // Video already running may be in use by a window, so it is left alone; otherwise this call starts
@@ -63,6 +116,10 @@
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   if (!startVideo(error)) return nullptr;
+  // A hidden window is only read back, so the player's choice of display does not apply to it.
+  const int display = options.hidden ? 0 : chosenDisplay();
+  // SDL takes the display from the position; for display 0 this is SDL_WINDOWPOS_CENTERED.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // SDL reads these when it creates the window and context, so they come first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -74,8 +131,8 @@
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   // From here w owns what is made: an early return runs ~Window, which skips handles still null.
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                options.height, flags);
   if (!w->window_) {
     error = fmt::format("cannot open a window: {}", SDL_GetError());
     return nullptr;
